Building the pictures spends painting work that has no effect on the result. The background's white glow is blended over the whole picture, although it is completely clear beyond its radius, and a row of bars goes to the painter one bar at a time. Make both cheaper, so that regenerating the pictures wastes less time, while the pictures themselves stay exactly as they are.

There are two places where the painter does more than the picture needs. The larger one is the glow in the background. The gradient is centred at (180, 120) with a radius of 320 and ends in a white with alpha 0, yet `fillRect` is given `back.rect()`, which is 900 x 700. A gradient continues its last stop past the radius by default, so most of those 630,000 pixels have a gradient colour computed and blended that is fully transparent and leaves them unchanged.

The square around the circle runs from (-140, -200) to (500, 440). Cut to the picture it becomes 500 x 440, or 220,000 pixels, about 35 percent of the present area. Take the pixel at (700, 600). It is about 707 away from the centre, so today it receives alpha 0 and keeps its colour, and with the smaller fill it is not touched and keeps the same colour. The pixel at (180, 120) gets close to alpha 150 either way. I derive the square from the same centre and radius that build the gradient, so moving or resizing the glow later cannot leave the filled area behind. An elliptical path would trim the corners too, but it would bring an antialiased edge into a fill that is now a plain rectangle, and I don't want to risk any difference for that.

The second place is `bars`. It calls `drawRect` once for each of six rectangles, although the pen and brush are set once before the loop and never change within it. `QPainter` has `drawRects` for this case, so the loop can collect the rectangles in a small local array and hand them over together. That saves five trips through the painter per row. The saving per row is small, but the tool draws many rows, including several in one icon.

I keep the running `at` sum rather than replacing it with a table of precomputed offsets. A table would be shorter to run through, but it could round differently from the accumulated value, and with antialiasing I prefer positions that are identical to the last bit. For x = 16 and scale 1.6, which one of the icons uses, the bars start at 16, 28, 41.6, 53.6, 63.2 and 76.8, and the last one ends at 81.6. Those are the values before and after. The bars do not overlap, and the order is kept as well. The painter is still left with no pen and the ink brush, so callers that set their own pen afterwards see no difference.

The signatures stay the same, so no caller has to change. The useful check is to generate the pictures with both versions and compare the decoded pixels, which should match everywhere. For the background I would look especially at the columns around x = 500 and the rows around y = 440, where the filled area now stops.

@@ -32,12 +32,17 @@
     // and all of it is multiplied by scale. Six bars are drawn, and the last ends 41 × scale to
     // the right of x, about 34.9 units at scale 0.85.
     const double widths[] = {3, 1.5, 1.5, 4, 1.5, 3, 1.5, 1.5, 4, 1.5, 3};
+    // The bars share one pen and brush and do not overlap, so they are collected here and handed
+    // to the painter in a single call.
+    QRectF rects[6];
+    int count = 0;
     double at = x;
     for (int i = 0; i < 11; ++i) {
         if (i % 2 == 0)
-            p.drawRect(QRectF(at, y, widths[i] * scale, h));
+            rects[count++] = QRectF(at, y, widths[i] * scale, h);
         at += (widths[i] + 1.5) * scale;
     }
+    p.drawRects(rects, count);
 }
 
 void write(const QImage& image, const QString& path) {
@@ -180,10 +185,15 @@
     }
     // A white glow centred at (180, 120) fades to clear over a radius of 320 and lightens the
     // top-left corner.
-    QRadialGradient glow(QPointF(180, 120), 320);
+    const QPoint centre(180, 120);
+    const int radius = 320;
+    QRadialGradient glow(QPointF(centre), radius);
     glow.setColorAt(0, QColor(255, 255, 255, 150));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(back.rect(), glow);
+    // Past the radius the glow is fully clear and would change no pixel, so only the square around
+    // its circle is filled, cut to the picture: 500 x 440 of the 900 x 700 pixels.
+    const QRect lit(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.fillRect(lit.intersected(back.rect()), glow);
     p.end();
     // Saved as JPEG at quality 85; a failure is only reported.
     if (!back.save(path, "JPG", 85))
